A customer sitting at a table is a completely still picture from the moment it sits down until it stands up. Next to figures that walk about the shop floor, the occupied tables look frozen. Give seated customers a slight, slow breathing movement, for both the front and the back seated picture. It should be barely noticeable, leave the figure's place on the seat unchanged, and start from the resting size each time a customer sits down. The two people of a pair should not keep breathing in step. Walking, queuing, spacing and serving must stay as they are.

The builder sets up the two seated pictures, `seatFront` and `seatBack`, in one short loop. Each gets a `PersonalSpace` with the radius `shoplayout::figureRoom` and is then switched off with `setActive(false)`. Nothing in that loop gives them any motion, so a seated picture has the same scale for as long as it is shown. A meal lasts ten seconds of game time by the tuning values, and waiting for the food comes on top, so a table can look frozen for quite a while.

The engine already has what I need. An `engine::Animator` plays a clip whose tracks drive properties of the object it sits on, and scale is one of those properties. A state without conditions always matches, so one animator with one state and one looping clip is a complete breathing animation with no parameters to set. The other route would be a behaviour of our own that changes the scale in `update`, but that would rebuild interpolation and looping that the animator already does.

I scale only the height, by two percent. The seated pictures are anchored at their bottom centre, so a change of height leaves the foot of the picture where it is and moves only the upper body. Moving the position instead would make the whole figure slide on its chair. It would also shift the centre of the body's room, because `PersonalSpace` measures around the object's position. Scale does not enter into that, so walking figures keep the same distance from a seated one.

The clip has four keyframes. The height rises to its full value at 0.4 of the breath, is back at rest at 0.85, and stays there until the end. The first and last keyframes are equal, so the loop has no jump. Interpolation is linear, but with a growth of two percent the corners should not be noticeable. For a picture 140 canvas units high, the top moves by 2.8 units.

Keeping a pair out of step needs some care. The animator starts its clip from the beginning when its object is shown, and the two people of a pair probably sit down at almost the same moment, so equal lengths would keep them synchronised for the whole meal. I therefore make the length depend on the look and on the seat: 2.8 seconds for look 0, 0.15 more for each further look, and 0.4 more for the back seat. With the six looks, the front lengths run from 2.8 to 3.55 seconds and the back lengths from 3.2 to 3.95. No front length equals a back length, so even two people with the same look drift apart by 0.4 seconds per breath.

Take look 2 as an example. Today the vertical scale of its front seated picture is 1 at any time after it is shown. With the breathing, one breath of that picture lasts 3.1 seconds: the vertical scale is 1 at the start, 1.01 after 0.62 seconds, 1.02 after 1.24 seconds, and 1 again from 2.635 seconds until the breath ends. The back picture of the same look takes 3.5 seconds and is at 1.02 after 1.4 seconds. The horizontal scale stays 1 in both.

The order of setup matters a little. I add the animators after the loop has hidden the seats, so each one wakes when its picture is first shown, with its state already in place. Hiding the picture in the middle of a breath does no harm, because showing it again restarts the clip at the resting scale. The walking picture has its own animator on a different object, and the seated ones share no parameters with it.

One thing still has to be checked. The scale track writes all three components, so code elsewhere that mirrored a seated picture through a negative x scale would be overwritten while the picture is shown. Having separate front and back pictures makes such mirroring unlikely. The scene only stores the result of `makeCustomerTemplates()`, whose signature and number of templates do not change, so no caller has to be adapted. The comment at the top describes the seated pictures and should mention the breathing.

A test can build a customer, show `sitFrontGFX`, and advance the time. It should pin down that the vertical scale rises above 1 and returns to 1 within one breath, while the horizontal scale and the position stay unchanged. A second check should hide the picture mid-breath, show it again, and expect the resting scale at the start. A third should show both seats of one look together and expect their scales to differ after a few breaths.

@@ -1,11 +1,14 @@
 /*
  * Produces one template per customer look; running a template assembles the whole figure. The root
  * carries the path following, the destination and the interaction component, and its picture
- * children show the customer standing or seated. Both seated pictures start inactive, and the
- * interaction component receives pointers to them and to the spot where a companion queues.
+ * children show the customer standing or seated. Both seated pictures start inactive and breathe
+ * slowly while they are shown. The interaction component receives pointers to them and to the
+ * spot where a companion queues.
  */
 #include <string>
+#include <utility>
 
+#include "engine/animator.h"
 #include "engine/path_agent.h"
 #include "engine/personal_space.h"
 #include "scenes/figure_animator.h"
@@ -20,6 +23,34 @@
 // Dishes sort at 12, so a customer drawn from the front at 10 is behind the dish, and one seen
 // from the back at 13 covers it.
 constexpr int figureOrder = 10, frontSeatOrder = 10, backSeatOrder = 13;
+
+// A seated figure grows by this share of its height as it breathes in.
+constexpr float breathDepth = 0.02f;
+// Seconds of one breath of look 0 on the front seat, and what each further look and the back
+// seat add: no front length equals a back one, so a pair does not keep breathing in step.
+constexpr float breathLength = 2.8f, breathPerLook = 0.15f, breathBackSeat = 0.4f;
+
+// Makes the seated picture `seat` breathe, one breath every `length` seconds. Only the height
+// changes, and the pivot is the bottom centre, so the figure stays in its place on the seat.
+void addBreathing(engine::Object& seat, float length) {
+  const engine::Vec3 resting = seat.scale;
+  engine::Vec3 full = resting;
+  full.y *= 1 + breathDepth;
+
+  // In, a little slower out, then a short rest. The empty target is the seat itself.
+  engine::AnimTrack height;
+  height.property = engine::AnimProperty::scale;
+  height.vectors = {
+      {0, resting}, {0.4f * length, full}, {0.85f * length, resting}, {length, resting}};
+
+  // A state without conditions always plays; showing the seat starts it from the beginning.
+  engine::AnimatorState sitting;
+  sitting.name = "sit";
+  sitting.clip.name = "breathe";
+  sitting.clip.length = length;
+  sitting.clip.tracks.push_back(std::move(height));
+  seat.add<engine::Animator>().states.push_back(std::move(sitting));
+}
 
 engine::Object& buildCustomer(engine::Object* parent, int look) {
   // Look 2 gives "customers/c2_front_stand.svg" here and the same base for the walking frames
@@ -40,6 +71,9 @@
     seat->add<engine::PersonalSpace>().radius = shoplayout::figureRoom;
     seat->setActive(false);
   }
+  const float breath = breathLength + breathPerLook * static_cast<float>(look);
+  addBreathing(seatFront, breath);
+  addBreathing(seatBack, breath + breathBackSeat);
   engine::Object& besideMe = marker(root, "followerInLinePos", shoplayout::followerInLineOffset);
 
   auto& agent = root.add<engine::PathAgent>();
